Three places in these tests measure how an impression matches a template: the template score helper, the threshold learning test and the deferred learning limits test. Each repeats the same steps of making a match detail list, matching, reading a result and freeing the list. In the two tests, a fatal assertion wraps the match call, so a failing match leaves the test before the list is freed, and in the threshold test also before the decision mode is put back. The measurement should exist once and clean up whatever the match returns, with the same checks and measured values as today.

The same measurement is written out three times. `templateScore` allocates a list with `g3_alloc_match_detail_list`, calls `g3_match_enroll`, frees the list and returns the score. The threshold test does the same with `g3_match_enroll_quick` under decision mode 1, and the limits test does it with `g3_match_enroll` to read `area_percent`. The copies differ only in the matcher they call and in the value they keep.

The copies also differ in how they fail. `templateScore` uses `EXPECT_EQ`, so it always reaches its call to `g3_free_match_detail_list`. The two tests wrap the match in `ASSERT_EQ`, which returns from the test body on failure. In both tests the free comes after that assertion, and in the threshold test the line that restores `opt_decision_mode` comes after it too. The fixture sets the algorithm up again for every test, so the stale mode probably does not reach the next one, but cleanup that only runs on success is still wrong, and the leaked list would add noise to a run under a leak checker.

I will put the shared steps into one fixture member, `matchTemplate`, which returns the match's code, the score and the area percentage together. It makes no check of its own. That matters because a helper that returns a value cannot use `ASSERT_EQ`, and using `EXPECT_EQ` inside it would quietly turn two fatal checks into non-fatal ones. With the code in the result, `templateScore` keeps its `EXPECT_EQ` and both tests keep their `ASSERT_EQ`, now placed after the cleanup.

The helper takes an unpacked template and an extracted feature rather than packed bytes and an impression. The threshold test unpacks and extracts before it sets mode 1, and extraction reads `g_opt`. If the helper extracted the feature itself, that work would move under mode 1 and the measured score might no longer be the intended one. For the matcher I pass the function itself, with `g3_match_enroll` as the default. The quick variant has the same signature, so `decltype(&g3_match_enroll)` covers both, and the call site names the matcher it uses, which a boolean would not do. Saving and restoring the mode stays in the threshold test, the only one of the three measurements that needs it.

Suppose the quick match returns -1000 while the saved mode is 0. Today the `ASSERT_EQ` fails at once, the test returns with `opt_decision_mode` still 1, and the list is never freed. With the helper, the list is freed inside `matchTemplate`, the mode goes back to 0, and then `ASSERT_EQ(measured.code, 0)` stops the test. The failure is just as fatal, and only the cleanup differs.

On success the values are the same. If the limits test measures an area of 40, its cases use limits of 41, 40 and 41 both before and after. That test also extracts impression (5, 6) a second time just for the measurement, although `f` already holds that feature. Packing takes the feature as const and has already finished by then, so I can match `f` directly and drop the second extraction. The template is still unpacked for this one match, as a temporary that lives until the call returns.

There are two small edge cases. The score starts at -1 in the helper, as it does in `templateScore`, while the threshold test used to start from 0. Its `ASSERT_GT(score, 0)` rejects both values, so a match that never writes a score still stops the test. The helper also reads the area for callers that only want the score, so it falls back to 0 when there is no list. `templateScore` never dereferenced the list, and it should not begin to depend on one.

No new test case is needed, since the existing ones already exercise the helper through both matchers. They should keep pinning that a threshold one above the measured score learns nothing while a threshold equal to it learns, and that an area equal to the limit blocks learning while a limit one higher allows it. Both depend directly on the numbers this helper returns.

@@ -83,17 +83,31 @@
 			*counter = c;
 		return Enroll(raw);
 	}
+	// The return code, template score and area percentage of one match.
+	struct TemplateMatch {
+		int code = 0, score = -1, area = 0;
+	};
+	// Runs match over every sub-feature of an unpacked template. It checks nothing itself: callers
+	// check code, after putting back any option they changed.
+	TemplateMatch matchTemplate(const Enroll &e, const Feature &f,
+				    decltype(&g3_match_enroll) match = g3_match_enroll)
+	{
+		TemplateMatch result;
+		g3_match_detail_list *list = g3_alloc_match_detail_list(e->feature_count);
+		result.code = match(e.get(), f.get(), list, g_opt, &result.score);
+		result.area = list ? list->area_percent : 0;
+		g3_free_match_detail_list(list);
+		return result;
+	}
 	// Scores an impression against every sub-feature of the template; -1 is left only if the match
 	// never writes a score.
 	int templateScore(const Bytes &b, const kvfpgen::Impression &imp)
 	{
 		Enroll e = unpack(b);
 		Feature f = extract(imp);
-		g3_match_detail_list *list = g3_alloc_match_detail_list(e->feature_count);
-		int score = -1;
-		EXPECT_EQ(g3_match_enroll(e.get(), f.get(), list, g_opt, &score), 0);
-		g3_free_match_detail_list(list);
-		return score;
+		const TemplateMatch measured = matchTemplate(e, f);
+		EXPECT_EQ(measured.code, 0);
+		return measured.score;
 	}
 	// Concatenates n frames of w() x h() back to back, the layout the multi-image entry points
 	// read along with a frame count.
@@ -325,14 +339,14 @@
 	{
 		Enroll e = unpack(original);
 		Feature f = extract(probe);
-		g3_match_detail_list *list = g3_alloc_match_detail_list(e->feature_count);
 		// Mode 1 is set only around this match and then restored, so the call under test starts
 		// from the SetUp value.
 		const int saved = g_opt->opt_decision_mode;
 		g_opt->opt_decision_mode = 1;
-		ASSERT_EQ(g3_match_enroll_quick(e.get(), f.get(), list, g_opt, &score), 0);
+		const TemplateMatch measured = matchTemplate(e, f, g3_match_enroll_quick);
 		g_opt->opt_decision_mode = saved;
-		g3_free_match_detail_list(list);
+		ASSERT_EQ(measured.code, 0);
+		score = measured.score;
 	}
 	ASSERT_GT(score, 0);
 	const int threshold = g_opt->opt_match_threshold;
@@ -371,18 +385,10 @@
 	Feature f = extract(impression(5, 6));
 	Bytes probe = packedProbe(f.get());
 	Bytes updated(G3_MAX_TEMPLATE_BYTES);
-	// The match's area percentage as the call measures it.
-	int area = 0;
-	{
-		Enroll e = unpack(t);
-		Feature p = extract(impression(5, 6));
-		g3_match_detail_list *list = g3_alloc_match_detail_list(e->feature_count);
-		int score = 0;
-		ASSERT_EQ(g3_match_enroll(e.get(), p.get(), list, g_opt, &score), 0);
-		// The area percentage of the match, which the area limit below is set around.
-		area = list->area_percent;
-		g3_free_match_detail_list(list);
-	}
+	// The match's area percentage as the call measures it; the area limit below is set around it.
+	const TemplateMatch measured = matchTemplate(unpack(t), f);
+	ASSERT_EQ(measured.code, 0);
+	const int area = measured.area;
 	// These globals are changed per case and restored after the loop.
 	const uint16_t word0 = g_learning_policy[0], word4 = g_learning_policy[4];
 	const int areaLimit = g_opt->opt_learning_area_limit;
